Several preview window tests wait for words or a level-one heading in the page by spelling out a JavaScript comparison, with the expected text quoted inside the script and the page's text streamed by hand for a failure. The time-out message is written twice this way, and the h2 and h3 checks repeat the same query. This hides what each test expects. Those waits and heading checks should state just the expected text, with failed waits still showing the page's text. What the tests check, and how long they wait, must stay the same.

The waits for a message in the pane all have the same shape. Each passes WaitForPage a script that calls document.body.innerText.indexOf on a literal and compares the result with 0, then streams PageText().toStdString() into the assertion. The message Pandoc exited with code 3. appears once in this form, and the message saying that Pandoc took longer than 10 seconds appears twice, in two different tests. What a reader wants to know is the message, but it sits in the middle of a script inside a C++ string.

The two waits for a small answer are more awkward still. Each first checks that document.querySelector('h1') is not null and then runs the same query again to compare textContent with the expected heading. The script is split over two source lines, with a third line for the page's text. The h2 and h3 checks in the first rendering test also write out a querySelector call, although they only want the text of one element.

The page's text is already available on the C++ side. PageText evaluates document.body.innerText and gives an empty string when there is no body. A wait for words can therefore poll PageText().contains(words) under the same kPageTimeoutMs that WaitForPage uses. This is the same substring test as indexOf with >= 0, only done by QString, and the expected words no longer pass through JavaScript at all.

I could instead keep the comparison in the script and build it from a parameter. That would put the expected text between single quotes in JavaScript, so an expected text with an apostrophe or a backslash would need escaping before it could be used. Reading the text out and comparing it as a QString avoids that question. The only thing inserted into a script is then a selector such as h1, which the test author writes as a short literal.

For a single element I want a small reader, TextOf, that takes a selector and returns the element's textContent. It must handle a missing element, because the heading is probably absent for a while after the editor's text changes. Falling back to an object whose textContent is empty does that without a script error, and it replaces the explicit null check. WaitForTextOf then polls TextOf until it equals the expected text. Equality matters here: the present waits compare the whole heading, so a contains check would be looser.

Take the wait for Small instead. While the page has no h1, the present script stops at the null check and gives false; with the reader, TextOf("h1") is empty, which differs from Small instead, so the wait goes on. If the page still shows the heading Small after the time-out, both forms compare two different strings and keep waiting. Once the h1 reads Small instead, both forms end the wait.

Take also the converter that prints the converter broke and exits with code 3. When the pane's text contains Pandoc exited with code 3., the present indexOf gives a position of 0 or more and the wait succeeds, and contains gives true for the same text. If the pane shows something else until the limit, both waits fail. The following check for the converter broke stays as it is, since by then the pane has its message and no second wait is needed.

Failures must stay as informative as they are today. Both new waits can return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and a small shared function, WithPageText, adds the page's text when the wait was not met. The text is then read right after the time limit, as it is now, and a successful wait does not read it again for a message. WaitForPage keeps its bool result, because it still suits conditions on counts and positions, and changing it would touch tests that have nothing to do with this.

The time-out message deserves one definition, since two tests depend on exactly the same words. I would put it just before the first test that needs it, as a file-level QString. It keeps the literal 10 seconds rather than being computed from kPreviewTimeLimitMs, which is 10000: a test that derives its expected text from the program's own constant would no longer notice if the limit changed by accident.

No new test case is needed, because the existing ones already exercise these waits on real pages: a failed run, two runs stopped at the limit, and two small answers after a large one. What has to hold is that each keeps its strength. The ASSERT_TRUE waits stay assertions and the EXPECT_TRUE heading waits stay expectations. The bound of 20 seconds in the test of the shorter limit is untouched, and so is the check that the running notice is hidden once the time-out message shows.

@@ -73,6 +73,30 @@
     }
 
     QString PageText() { return Evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString(); }
+
+    // The text of the first element the selector finds in the shown page; empty when there is none.
+    QString TextOf(const char* selector) {
+        return Evaluate(QStringLiteral("(document.querySelector('%1') || {textContent: ''}).textContent")
+                            .arg(QLatin1String(selector)))
+            .toString();
+    }
+
+    // Waits until the shown page's text holds the words.
+    ::testing::AssertionResult WaitForWords(const QString& words) {
+        return WithPageText(QTest::qWaitFor([&] { return PageText().contains(words); }, kPageTimeoutMs));
+    }
+
+    // Waits until the first element the selector finds has exactly this text.
+    ::testing::AssertionResult WaitForTextOf(const char* selector, const QString& text) {
+        return WithPageText(QTest::qWaitFor([&] { return TextOf(selector) == text; }, kPageTimeoutMs));
+    }
+
+private:
+    // How a wait for the page ended; a failure shows the text the page has.
+    ::testing::AssertionResult WithPageText(bool met) {
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page's text: " << PageText().toStdString();
+    }
 };
 
 TEST_F(PreviewWindowTest, AllOffAtTheFirstStart) {
@@ -90,10 +114,8 @@
     EXPECT_EQ(Find<QBoxLayout>("editorAndPreview")->direction(), QBoxLayout::LeftToRight);
     ASSERT_TRUE(WaitForPage(kRenderedFormulas + QStringLiteral(" >= 3"))) << PageText().toStdString();
     EXPECT_GT(Find("previewPane")->x(), Editor()->geometry().right());
-    EXPECT_EQ(Evaluate(QStringLiteral("document.querySelector('h2').textContent")).toString(),
-              QStringLiteral("Solving a Quadratic Equation"));
-    EXPECT_EQ(Evaluate(QStringLiteral("document.querySelector('h3').textContent")).toString(),
-              QStringLiteral("Worked example"));
+    EXPECT_EQ(TextOf("h2"), QStringLiteral("Solving a Quadratic Equation"));
+    EXPECT_EQ(TextOf("h3"), QStringLiteral("Worked example"));
     // The display formula is drawn as one, not left as TeX.
     EXPECT_TRUE(Evaluate(QStringLiteral("document.querySelectorAll('.MJXc-display').length == 1")).toBool());
     EXPECT_FALSE(PageText().contains(QStringLiteral("\\frac")));
@@ -161,19 +183,19 @@
 TEST_F(PreviewWindowTest, AConverterFailureIsShownInThePane) {
     WriteConverter("echo 'the converter broke' >&2\nexit 3");
     ShowPreviewOf(kAnswer);
-    ASSERT_TRUE(WaitForPage(QStringLiteral("document.body.innerText.indexOf('Pandoc exited with code 3.') >= 0")))
-        << PageText().toStdString();
+    ASSERT_TRUE(WaitForWords(QStringLiteral("Pandoc exited with code 3.")));
     EXPECT_TRUE(PageText().contains(QStringLiteral("the converter broke")));
     EXPECT_TRUE(boxes.empty());
 }
+
+// What the pane says of a run stopped at the preview's limit.
+const QString kStoppedAtTheLimit = QStringLiteral("Pandoc took longer than 10 seconds and was stopped.");
 
 TEST_F(PreviewWindowTest, AConverterThatRunsOnStopsAtThePreviewsShorterLimitAndThePaneSaysSo) {
     WriteConverter("sleep 60");  // longer than the export's limit too
     const auto started = std::chrono::steady_clock::now();
     ShowPreviewOf(kAnswer);
-    ASSERT_TRUE(WaitForPage(
-        QStringLiteral("document.body.innerText.indexOf('Pandoc took longer than 10 seconds and was stopped.') >= 0")))
-        << PageText().toStdString();
+    ASSERT_TRUE(WaitForWords(kStoppedAtTheLimit));
     // Stopped at the preview's limit, not at the export's (20 s in these tests).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(boxes.empty());
@@ -196,24 +218,18 @@
                                 5000))
         << running->text().toStdString();
     EXPECT_EQ(running->text(), QStringLiteral("Updating the preview... 2 s"));
-    ASSERT_TRUE(WaitForPage(
-        QStringLiteral("document.body.innerText.indexOf('Pandoc took longer than 10 seconds and was stopped.') >= 0")))
-        << PageText().toStdString();
+    ASSERT_TRUE(WaitForWords(kStoppedAtTheLimit));
     EXPECT_FALSE(running->isVisible());
 
     Editor()->setPlainText(QStringLiteral("# Small after the time-out\n"));
-    EXPECT_TRUE(WaitForPage(QStringLiteral("document.querySelector('h1') != null && "
-                                           "document.querySelector('h1').textContent == 'Small after the time-out'")))
-        << PageText().toStdString();
+    EXPECT_TRUE(WaitForTextOf("h1", QStringLiteral("Small after the time-out")));
 
     // Overtaken: the small text comes while the large one still runs.
     Editor()->setPlainText(LargeAnswer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return running->isVisible(); }, 5000));
     const auto overtaken = std::chrono::steady_clock::now();
     Editor()->setPlainText(QStringLiteral("# Small instead\n"));
-    EXPECT_TRUE(WaitForPage(QStringLiteral("document.querySelector('h1') != null && "
-                                           "document.querySelector('h1').textContent == 'Small instead'")))
-        << PageText().toStdString();
+    EXPECT_TRUE(WaitForTextOf("h1", QStringLiteral("Small instead")));
     EXPECT_LT(std::chrono::steady_clock::now() - overtaken, std::chrono::seconds(8));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running->isVisible(); }, 2000));
 }
